The Ogg files that writeOgg produces say nothing about the tone inside them: no comment fields are set, so a sound written by oggtone, or a fixture saved to disk, cannot be told from another without listening or guessing. Please have each file carry a title saying whether it is a tone or a melody, along with the requested length, amplitude and quality, and either the frequency or the list of notes. The numbers should read back exactly and not depend on the locale. The files grow slightly, but the sound must stay as it is.

writeOgg calls vorbis_comment_init on its comment and then goes straight on to the dsp state. The comment structure therefore stays empty, although Vorbis reserves one of its header packets for exactly this kind of description. The channel count and sample rate can be read from any Vorbis file, because the identification header holds them. The values that shape this particular tone, namely seconds, frequency, amplitude, quality and notes, are written down nowhere once the function returns.

That matters because the result does not always stay in memory. The oggtone tool passes it to writeFile, and the fuzz seeds hold several tones that differ in such values as well as in rate. Someone who later wants the same sound with a longer length or one changed note has to find the original command or measure the audio. If the file carries the values of OggTone that the identification header lacks, it is enough to write the tone again.

I fill the comment right after vorbis_comment_init, in a helper called addToneTags. It has to happen before the header packets are made from the comment, and this is the earliest point at which the structure is valid. vorbis_comment_add_tag copies its text, so the temporary strings can go at the end of each call. The alternative is a new field in OggTone with a caller-supplied title, but that needs a header change and work in every caller, while the tone already describes itself completely.

I use one field per value instead of a single sentence, so a script can pick out one value without parsing prose. TITLE is a customary Vorbis field that ordinary players display, and it says Tone or Melody. FREQUENCY and NOTES exclude each other, because OggTone documents that notes replace the one frequency. Writing the default 440 next to a melody would be misleading. The notes go into one NOTES field separated by spaces, which keeps their order obvious.

The number format needs some care. std::to_string always prints six decimals, so 440.0 becomes 440.000000, and a small or very precise value loses digits. It also follows the C locale, which can turn the point into a comma. std::to_chars without a format argument gives the shortest text that reads back as the same value, and it ignores the locale. I make numberText a template so that amplitude and quality are converted as float. Widened to double, 0.4f would come out as a long string of digits beginning 0.4000000059.

Take the seed {2, 22050, 0.3, 300.0, 0.8f, 0.1f}. Today its comment has no user fields. Afterwards it holds TITLE=Tone, SECONDS=0.3, FREQUENCY=300, AMPLITUDE=0.8 and QUALITY=0.1. A half-second tone with notes {440.0, 550.0, 660.5} and the other values at their defaults also has no fields today. It gets TITLE=Melody, SECONDS=0.5, NOTES=440 550 660.5, AMPLITUDE=0.5 and QUALITY=0.4, with no FREQUENCY.

The shortest text of a double takes at most 24 characters, so the 32-character buffer always suffices and I do not check the error code of to_chars. A melody with a single note gets a NOTES field without a separator. A very long melody makes the comment longer, and Ogg allows a packet to span pages, so I set no limit. The helper only reads the tone and touches neither the samples nor the encoder settings, so the decoded audio should be identical. The bytes and the size of the file do change, so I still have to check that no test compares them with a stored copy; probably none does, since the tests build their tones when they run.

A test should open the result with a Vorbis decoder and query the fields for one plain tone and one melody. It should pin down that FREQUENCY and NOTES never appear together, that the notes keep their order, and that 0.4f reads as 0.4. It is also worth parsing a frequency such as 261.6255653 back and comparing it for equality, because that is the case where a fixed number of decimals would fail.

@@ -3,12 +3,17 @@
  * header packets go out, then computed samples are fed in chunks and drained after each one:
  * blocks become packets, packets become pages, and the pages are joined into the returned bytes.
  * Each sample follows from its frame number alone, so chunk borders leave no trace in the sound.
+ * The comment header records the tone's own values, so that a file found later tells what it holds
+ * and how to write it again.
  */
 #include "tools/packwriter/OggWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -20,6 +25,39 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The shortest decimal text that reads back as exactly `value`, the same in every locale.
+template <typename Number>
+std::string numberText(Number value)
+{
+    // The shortest text of a double takes at most 24 characters.
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
+}
+
+// Describes the tone in the comment header. Channels and rate are left out, because the
+// identification header already holds them.
+void addToneTags(vorbis_comment& comment, const OggTone& tone)
+{
+    const bool melody = !tone.notes.empty();
+    vorbis_comment_add_tag(&comment, "TITLE", melody ? "Melody" : "Tone");
+    vorbis_comment_add_tag(&comment, "SECONDS", numberText(tone.seconds).c_str());
+    if (melody) {
+        // The notes replace the one frequency, so only they are named.
+        std::string notes;
+        for (const double note : tone.notes) {
+            if (!notes.empty())
+                notes += ' ';
+            notes += numberText(note);
+        }
+        vorbis_comment_add_tag(&comment, "NOTES", notes.c_str());
+    } else {
+        vorbis_comment_add_tag(&comment, "FREQUENCY", numberText(tone.frequency).c_str());
+    }
+    vorbis_comment_add_tag(&comment, "AMPLITUDE", numberText(tone.amplitude).c_str());
+    vorbis_comment_add_tag(&comment, "QUALITY", numberText(tone.quality).c_str());
 }
 
 // Sample `frame` of the tone's channel `channel`.
@@ -60,6 +98,7 @@
     vorbis_encode_init_vbr(&info, tone.channels, tone.rate, tone.quality);
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    addToneTags(comment, tone);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
